Reading one participant's rows from "Experiments" should fail clearly when the table does not have the expected layout. Today, if the table lacks a column that the read relies on, the read can still succeed: the missing values look like blank cells, the end time can come back as the column's own name, and a missing "UserID" looks like a participant without rows. Rescoring then works on wrong data. The read should fail with a message that names the absent columns. If the database rejects the query outright, the message should give the database's own reason. Complete tables must read as before.

ReadExperimentRows selects six columns of "Experiments" by double-quoted name and filters on a seventh, "UserID". It assumes that all of them exist. I would expect a missing column to make the query fail, but SQLite in its default configuration does not work that way. When a double-quoted name matches no column, SQLite falls back to treating it as a string literal. The statement is then valid, and each returned row carries the column's own name as the cell's text.

The damage depends on the column. Take a table without "EndTime" and a participant with two rows. Under the present lines query.value(2) is the text EndTime for both rows, so row.EndTime becomes the string "EndTime" and the result is a success. If "SweepTime" is missing instead, the cell holds the text SweepTime, which does not convert to a number, so it reads as nothing. That is exactly what a blank cell gives, so the caller cannot tell a participant with no recorded sweep time from a database that never had the column.

A missing "UserID" is worse in a quieter way. The WHERE clause then compares the literal text UserID with the bound value, so a participant such as "P07" matches no row and the read returns an empty list as a success. The tool would probably go on as if that participant had done no experiments. DbResult promises a message that says which table and column are at fault when the data is to blame, and this read breaks that promise.

There is a second gap in the same place: the result of query.prepare is ignored. If "Experiments" does not exist at all, prepare fails and the code still binds the value and calls exec. The error is then taken after exec, and with the SQLite driver it is probably a complaint about the number of parameters, not the statement that the table does not exist. Checking prepare and returning its lastError text keeps the useful reason.

Checking prepare alone does not solve the main problem, because with the fallback to a literal, prepare succeeds. One alternative is to qualify each column with the table name, since SQLite does not turn a qualified name into a string. That would be enough to make the query fail, but SQLite stops at the first unknown column, so someone with an old or damaged database learns about one column at a time. I prefer to ask the connection for the table's record first and compare it with the needed names, so that one message lists everything that is absent. With "SweepTime" and "IdleTime" both gone, the reason in the message becomes: missing columns: "SweepTime", "IdleTime".

I also considered tolerating a missing column and returning nothing for its cells. The SweepTime case already behaves like that by accident, and it is the behaviour that hides the fault. ExperimentRow documents nothing as an empty cell or one that holds no number, so using it for a column that does not exist would blur that meaning. Failing is stricter: a participant with no rows now also gets a failure if the table is incomplete, which is right because an empty answer from such a table cannot be trusted.

The check and the SELECT must agree on the columns, so I take both from one list, RescoringColumns, and join it into the query text. "UserID" is added only for the check, because it is used in the filter and never selected. The values are still read by position, with the rowid at 0 and the listed columns from 1 onwards, so the order of the list matters, and I state that in a comment beside the reads.

Two edge cases need care. When the table does not exist, db.record returns an empty record, and reporting all seven columns as missing would be misleading. MissingColumns therefore returns an empty list in that case and leaves prepare to give the real reason. Letter case is the other: QSqlRecord::contains ignores case, and SQLite does too when it resolves column names, so a column stored as "sweeptime" is still accepted.

Tests should cover a table without "SweepTime" and "IdleTime", expecting a failure whose error contains both names, and a table without "UserID", expecting a failure instead of an empty list. A database without "Experiments" should fail without the missing-columns wording. A complete table should still give the same rows in rowid order, with a NULL "EndTime" as an empty string, and an unknown participant in a complete table should still give an empty list as a success.

@@ -1,17 +1,44 @@
 /*
  * Reads an experiment database's result tables through a read-only connection. It returns either a
  * whole table as cells, or only the columns of one participant's "Experiments" rows that rescoring
- * needs.
+ * needs. The second read fails with a message when the table lacks one of the columns it relies on.
  */
 #include "kestuctl/results_store.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace kestu::ctl {
 
 namespace {
+
+// The "Experiments" columns that rescoring needs, in the order in which ReadExperimentRows selects
+// them after the rowid.
+QStringList RescoringColumns()
+{
+    return {QStringLiteral("Experiment"), QStringLiteral("EndTime"),   QStringLiteral("MissedBuckets"),
+            QStringLiteral("BusyTime"),   QStringLiteral("SweepTime"), QStringLiteral("IdleTime")};
+}
+
+// The names in `wanted`, each in double quotes, that are not columns of the table. By default SQLite
+// takes a double-quoted name that matches no column for a string literal, so a query on a missing
+// column can succeed and give the column's own name as the cell. That is why this is checked first.
+QStringList MissingColumns(const QSqlDatabase& db, const QString& table, const QStringList& wanted)
+{
+    QStringList missing;
+    const QSqlRecord present = db.record(table);
+    // An empty record means that the table itself is absent or unreadable. Preparing the query
+    // reports that with the database's own reason.
+    if (present.isEmpty()) return missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) missing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return missing;
+}
 
 // A NULL cell and a cell that does not convert to a number both read as nothing, so a blank or
 // text cell is never taken as zero.
@@ -47,21 +74,32 @@
     const ScopedConnection connection(dbPath, ScopedConnection::Mode::ReadOnly);
     if (!connection.ok()) return Result::Fail(connection.error());
 
+    const std::string doing = "cannot read the rows of User ID \"" + userId + "\" in table \"Experiments\"";
+    const QStringList selected = RescoringColumns();
+    // "UserID" is not selected, but the WHERE clause relies on it.
+    const QStringList missing = MissingColumns(connection.db(), QStringLiteral("Experiments"),
+                                               QStringList(selected) << QStringLiteral("UserID"));
+    if (!missing.isEmpty()) {
+        const QString reason = QStringLiteral("missing columns: %1").arg(missing.join(QStringLiteral(", ")));
+        return Result::Fail(DbMessage(dbPath, doing, reason));
+    }
+
     QSqlQuery query(connection.db());
     // Forward-only lets the driver step through the rows without keeping them for going back.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT rowid, \"Experiment\", \"EndTime\", \"MissedBuckets\", \"BusyTime\", \"SweepTime\", \"IdleTime\" "
-        "FROM \"Experiments\" WHERE \"UserID\" = ? ORDER BY rowid"));
+    const QString sql = QStringLiteral(
+        "SELECT rowid, \"%1\" FROM \"Experiments\" WHERE \"UserID\" = ? ORDER BY rowid")
+        .arg(selected.join(QStringLiteral("\", \"")));
+    if (!query.prepare(sql)) return Result::Fail(DbMessage(dbPath, doing, query.lastError().text()));
     // The user ID is bound as a value rather than pasted into the SQL, so quotes in it cannot
     // change the query.
     query.addBindValue(QString::fromStdString(userId));
-    const std::string doing = "cannot read the rows of User ID \"" + userId + "\" in table \"Experiments\"";
     if (!query.exec()) return Result::Fail(DbMessage(dbPath, doing, query.lastError().text()));
 
     std::vector<ExperimentRow> rows;
     while (query.next()) {
         ExperimentRow row;
+        // The rowid is at position 0, and the names of RescoringColumns() follow in order from 1.
         row.rowid = query.value(0).toLongLong();
         row.Experiment = OptionalWhole(query.value(1));
         // EndTime is kept as the stored text, and a NULL gives an empty string.
